Reading a typed decimal depends on the numeric locale of the process: where the decimal mark is a comma, NumericValue turns "12.5" into 12. Ordinary numbers are also costly, because reading a short number, or finding the shortest digits of a whole number or a two-decimal amount, goes through the C library's general conversions. A typed number should read the same under every numeric locale, and ordinary whole numbers and short decimals should be read and written without those general conversions. Formatted text must stay exactly as it is, and so must results read under a point locale.

NumericValue collects the sign, the digits and the point into a string and gives that string to std::strtod. The scan itself accepts only '.' as the point, but strtod looks for the decimal mark of the current LC_NUMERIC setting. The two rules agree in the "C" locale and disagree wherever the mark is a comma.

The input "12.5" shows the effect. The present scan builds the string "12.5", and in a comma locale strtod stops at the point and returns 12. No error is raised, so the fraction is simply lost. I do not know whether the process ever leaves the "C" locale, and that still has to be checked, but the meaning of typed text should not rest on it.

The second problem is cost. ShortestDecimal prints every finite nonzero value with "%.14e" and then takes the text apart again, even for a value such as 7. ZeroPad calls ShortestDecimal for each value, and the calendar and the date code use it for years. WholeDigits already avoids the C library's formatting for values below 1e18, with a comment that calls this the common case. I want the same treatment for the conversions that still lack it.

For reading, the basis is a property of doubles. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. Dividing one by the other rounds once, so the quotient is the double nearest to the typed decimal, which is also what a correctly rounding strtod returns. NumericValue can therefore accumulate an integer, count the digits after the point and divide.

Under the new code "12.5" accumulates 125 with one decimal, and 125 / 10 gives 12.5 in any locale. Leading zeros do not count towards the 15 digits, so a padded entry such as "000000000000000012.50" still takes the direct route. A minus sign is applied to the finished quotient, so "-0" still gives negative zero, as strtod does. A text without a digit returns 0 before any of this, as it does today.

Longer inputs still need strtod, because an integer above 15 digits may not be exact and a power above 1e22 is not. For those I pass the digits without a point and add a decimal exponent: "1234567890.1234567" becomes "12345678901234567e-7". That is the same number, and it contains no decimal mark for the locale to reinterpret. Replacing the point with the mark from localeconv would also work, but it would keep the dependency on global state that I am trying to remove.

I also considered std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The exponent form needs only std::strtod, which is already in use. The typed text "1e3" still gives 1, because the scan stops at the letter and the exponent comes only from the counted decimals.

For writing, ShortestDecimal can test whether a value is a short decimal before it prints anything. For zero to four decimals it multiplies by the power of ten, rounds to a whole number and checks that dividing back gives exactly the same double. If it does and the whole number is below 1e15, the value is the nearest double to a decimal of at most 15 digits. Printing 15 significant digits recovers precisely such a decimal, so both routes produce the same digits.

With 12.5, the attempt without decimals rounds to 13, and 13 is not 12.5. The attempt with one decimal gives 125, and 125 / 10 equals the value, so the result is "125" with 1 decimal. The present code prints 1.25000000000000e+01, trims the mantissa to "125" and reaches the same result. Trying the smallest count first matters, because it keeps a trailing zero out of the decimals. A whole value such as 1200 matches on the first attempt and keeps its zeros.

The equality check has to be exact. The sum 0.1 + 0.2 is a double slightly above 0.3, so 3 / 10 does not match it, and the existing print still handles it and gives "3" with 1 decimal. A third also falls through. Values whose scaled form reaches 1e15 leave the loop at once, so very large numbers do not pay for further attempts. Four decimals is my judgement of what counts as ordinary, and a higher limit would only add work for the values that fail.

ZeroPad can be more direct for whole values below 1e15. It creates a string of width zeros and writes the digits from the right until either the digits or the places run out. ZeroPad(7, 2) gives "07", ZeroPad(2026, 2) gives "26", and zero leaves the zeros untouched. The sign is dropped through std::fabs, as happens today. Values with a fraction, infinities and NaN fail the test and continue through ShortestDecimal. The check for a width of zero or less has to move to the top, and it still returns an empty string.

That loop is nearly the one inside WholeDigits, so I put it in one small helper that fills a range from the right and returns where the digits begin. The helper writes nothing for 0, which is safe in WholeDigits because values below 1 have already returned there. Its 24-character buffer is more than enough for a value below 1e18.

FormatNumberSpec scales with std::pow(10.0, decimals). The table that NumericValue needs can serve here too, with std::pow kept for exponents above 22. The powers in the table are exact, and an accurate pow returns those same values, so the product that is rounded half to even does not move. I deliberately leave the multiplication and the rounding alone, because rounding on decimal digits instead would change figures that are shown today.

Tests should pin down the boundaries between the direct and general routes: 15 and 16 significant digits, 22 and 23 decimals, leading zeros, "-0", "." and "1.2.3". Reading "12.5" and a 17-digit decimal under a comma locale covers the defect itself, provided the test machine has such a locale installed. For writing, I would compare ShortestDecimal with a "%.14e" reference over whole values, cents, 0.05, 0.1 + 0.2 and values around 1e15. ZeroPad needs widths shorter and longer than the number, a fraction, and a width of 0.

@@ -3,7 +3,9 @@
  * NumericValue takes the longest leading sign, digits and single point it finds. RoundHalfEven,
  * ShortestDecimal and WholeDigits produce digit strings, which ZeroPad and FormatNumberSpec
  * assemble; FormatNumberSpec works from a width.decimals spec with letter flags. CheckNumberText
- * looks only at which characters a typed number has and in what order.
+ * looks only at which characters a typed number has and in what order. Numbers of up to 15 digits
+ * with few decimals are converted here with exact whole numbers and powers of ten; the C library
+ * converts the rest, and the numeric locale has no say in either.
  */
 #include "format/number_text.h"
 
@@ -12,30 +14,79 @@
 #include <cstdlib>
 
 namespace kuv::format {
+
+namespace {
+
+// A double holds every whole number of up to 15 digits and every power of ten up to 1e22 exactly.
+// Dividing one by the other therefore rounds only once and gives the double nearest to the decimal
+// number that the two stand for.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactLimit = 1e15;
+constexpr std::size_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimals that ShortestDecimal tries before it prints the value.
+constexpr int kShortDecimals = 4;
+
+// 10 to a non-negative exponent.
+double PowerOfTen(int exponent) {
+    const auto index = static_cast<std::size_t>(exponent);
+    return index <= kMaxExactPower ? kPowersOfTen[index] : std::pow(10.0, exponent);
+}
+
+// Writes the digits of `whole` into [first, last) from the right and returns where they begin.
+// Leading digits that do not fit are left out, and 0 writes nothing.
+char* WriteDigits(char* first, char* last, unsigned long long whole) {
+    for (; whole != 0 && last != first; whole /= 10)
+        *--last = static_cast<char>('0' + whole % 10);
+    return last;
+}
+
+}  // namespace
 
 double NumericValue(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    std::string number;
     // One sign is allowed, right after the blanks. The exponent form is not read, so "1e3" gives
     // 1, and a second point ends the number, so "1.2.3" gives 1.2.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = i;
     bool point = false;
     bool digits = false;
+    // The digits are read as one whole number, and the decimals among them are counted. Leading
+    // zeros are not significant: "0012.50" is 1250 with 4 significant digits and 2 decimals.
+    unsigned long long whole = 0;
+    std::size_t significant = 0;
+    std::size_t decimals = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (significant > 0 || c != '0') ++significant;
+            if (significant <= kExactDigits) whole = whole * 10 + static_cast<unsigned long long>(c - '0');
+            if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += c;
     }
     // A text without a digit, such as "-" or ".", gives 0.
     if (!digits) return 0;
+    if (significant <= kExactDigits && decimals <= kMaxExactPower) {
+        const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+        return negative ? -value : value;
+    }
+    // strtod expects the decimal mark of the current locale, so a longer number goes to it without
+    // a point: 1234567890.1234567 is passed as "12345678901234567e-7".
+    std::string number = negative ? "-" : "";
+    for (std::size_t k = start; k < i; ++k)
+        if (text[k] != '.') number += text[k];
+    number += "e-" + std::to_string(decimals);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -56,6 +107,19 @@
     value = std::fabs(value);
     // Zero, infinities and NaN give no digits, and the sign is dropped for every value.
     if (value == 0 || !std::isfinite(value)) return result;
+    // Whole numbers and short decimals need no printing. When a whole number of at most 15 digits,
+    // divided by the power of ten, gives back exactly this value, its digits are the ones that
+    // printing would find. The fewest decimals are tried first, so none of them is a trailing zero.
+    for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
+        const double power = PowerOfTen(decimals);
+        const double scaled = std::round(value * power);
+        if (scaled >= kExactLimit) break;
+        if (scaled / power == value) {
+            result.digits = WholeDigits(scaled);
+            result.decimals = decimals;
+            return result;
+        }
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);  // 15 significant digits
     std::string mantissa;
@@ -87,14 +151,9 @@
     // largest double.
     if (value < 1e18) {
         // The common case, without the cost of the C library's formatting.
-        auto whole = static_cast<unsigned long long>(value);
         char digits[24];
-        char* p = digits + sizeof digits;
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        return std::string(p, digits + sizeof digits);
+        char* end = digits + sizeof digits;
+        return std::string(WriteDigits(digits, end, static_cast<unsigned long long>(value)), end);
     }
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
@@ -102,6 +161,16 @@
 }
 
 std::string ZeroPad(double value, int width) {
+    if (width <= 0) return {};
+    const std::size_t w = static_cast<std::size_t>(width);
+    // A whole number, such as a year or a day, is written straight over the zeros from the right,
+    // which pads and cuts it in one go.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kExactLimit && magnitude == std::trunc(magnitude)) {
+        std::string padded(w, '0');
+        WriteDigits(padded.data(), padded.data() + w, static_cast<unsigned long long>(magnitude));
+        return padded;
+    }
     DecimalDigits d = ShortestDecimal(value);
     // The text keeps a point when there are decimals: 0.5 gives "5" with 1 decimal, widened to
     // "05" and then "0.5". The sign is lost.
@@ -113,8 +182,6 @@
         text.insert(point, 1, '.');
     }
     if (text.empty()) text = "0";
-    if (width <= 0) return {};
-    std::size_t w = static_cast<std::size_t>(width);
     // Pads with zeros on the left and keeps the last width characters: ZeroPad(7, 2) is "07",
     // ZeroPad(2026, 2) is "26".
     if (text.size() < w) text = std::string(w - text.size(), '0') + text;
@@ -145,7 +212,7 @@
     // With a width or a point, the value is scaled to whole units of its last decimal and rounded
     // half to even; otherwise the shortest form sets the decimals.
     if (width > 0 || hasPoint) {
-        digits = WholeDigits(RoundHalfEven(std::fabs(value) * std::pow(10.0, decimals)));
+        digits = WholeDigits(RoundHalfEven(std::fabs(value) * PowerOfTen(decimals)));
     } else {
         DecimalDigits d = ShortestDecimal(value);
         digits = d.digits;
